The argument-table test stops at the first row whose result is of the wrong kind, so a single regression hides whatever is wrong in the rows after it. When a row expects a failure or the help and gets something else, the report does not say what came back either. Such a mismatch should cost only its own row, and its report should state both the expected and the obtained result. The help-text test has a similar fault: a wrong line count hides the tab check, which should run regardless and name the offending line. Please cover the table's own reporting with a test.

The table test exists so that one run shows which command-line rules are broken. The loop at its end does not deliver that. It calls leer_argumentos for each row, selects a branch from the alternative held in esperado, and in two of the three branches guards a pointer with ASSERT_NE. A failed ASSERT_NE returns from the enclosing function, and here that function is the whole test. The present comments admit as much: the rows after a wrong kind of result are not run.

That guard is needed in some form, because the next line dereferences the pointer that std::get_if gave. The fault is its reach. A null pointer makes further comparison of this row impossible, but it says nothing about the next row, which has its own argument list and its own call to the reader.

The second fault is what the report says. In the branch for an expected Fallo, a null obtenido produces a message about a pointer being equal to nullptr, and the scoped trace adds the argument list. Whether the reader returned help or parsed arguments is left out. The help branch does continue to the next row, since it uses EXPECT_TRUE, but its report only says that std::holds_alternative is false. Only the branch for parsed arguments prints the message of an unexpected Fallo, and it does so as a separate failure just before the fatal one.

Take the row with foto.png, -t a and -f b, which expects "usa --texto o --archivo, no ambos". Suppose the reader lost that check and returned Argumentos. Today obtenido is null, ASSERT_NE fails, the report speaks of a null pointer, and the test returns. With the new comparison the report reads "esperado: fallo [usa --texto o --archivo, no ambos]; obtenido: argumentos de dibujar [foto.png]", and the loop moves on to whatever row follows.

The smallest repair would be a continue inside the loop after each mismatch. I prefer to move the comparison of one row into a function, comprobar_caso, and the loop into comprobar_tabla. An early return then ends exactly one row, which is the scope I want. It also lets a second test run the same loop over different rows, which is impossible while the loop is buried in the body of the big test.

Turning the table into a parameterised test would isolate rows as well. That would give each row a generated test name and would change how the whole table is declared and selected, which is a lot of movement for a fault that sits in the loop. The header comment also promises that a new rule needs only a new row, and I want to keep that true.

Inside comprobar_caso I use ADD_FAILURE followed by return instead of keeping ASSERT_NE. In a separate void function ASSERT_NE would also end only the row, but its text would still be about a pointer. Writing the failure myself lets one line carry both sides, and it makes each mismatch of kind exactly one non-fatal failure. The unexpected Fallo that used to give two reports for one row now gives one.

For the obtained side I need a short description of an ArgumentosLeidos. A failure is shown by its message in brackets, and help by the word ayuda. Parsed arguments are shown by the command and the image path, using nombre_comando, which the reader's header already offers for wording messages. Printing every member of Argumentos would bury the useful part, and the command with the path is enough to see that the line was accepted. The path is an optional, so the description writes "sin imagen" when it is absent and does not confuse that with an empty path.

What the rows themselves compare stays as it is. An expected Fallo still has its full message compared with EXPECT_EQ, a Comprobar still receives the parsed arguments, and an expected Ayuda still checks only the kind. The trace with the argument list also stays, set once per row in comprobar_tabla. No row becomes easier to pass.

A harness that reports wrongly is hard to notice, because it only matters when something else is broken. So I want a test that feeds it rows whose expectations are wrong on purpose. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray without failing the current test. The macros from the same header check a single failure at a time, whereas here the point is that several bad rows in succession are all reported.

That test covers the six ways in which the expected and the obtained kind can differ, plus a Fallo with the wrong text and a Comprobar whose own expectation fails. With eight rows it must collect eight failures, in row order. Were a mismatch to end the loop, only one would arrive; were a row to go on after a mismatch, the check named nunca would add an extra one or the count would otherwise change. Each failure must also contain its expected text and the argument list of its row. For instance, "-h" against an expected set of arguments must give "esperado: argumentos; obtenido: ayuda".

For the wrong-text row I look for "falta la ruta de la imagen", which is plain ASCII. GoogleTest may escape accented characters when it prints the operands of EXPECT_EQ, so an accented message would make this check depend on its printer. The lines I stream through ADD_FAILURE are not affected. One cost remains: somebody running with the break-on-failure flag will stop in this test as well, since the collected failures are still raised. I accept that, as it applies to any use of this facility.

The help-text test has the same pattern on a smaller scale. ASSERT_EQ on the 37 lines has to stay fatal, because the checks after it index up to 36. The search for a tab comes last, though, and it does not depend on the count at all. If somebody adds a line aligned with a tab, today only the count is reported, and the tab appears only after the count has been corrected.

I therefore put the tab check before the count and apply it to each line. The pieces in lineas are the whole text without its newlines, so searching every piece finds a tab exactly when searching TEXTO_AYUDA does. The gain is that a failure can print the index and the content of the line. For a 38-line text with a tab in its last line, the present code reports just the count, while the new order reports line 37 and then the count.

@@ -1,18 +1,22 @@
 /*
  * Runs the command-line reader over a table of argument lists and compares what comes back with
  * the outcome each row expects: help, a failure with its exact message, or parsed arguments that a
- * small function inspects. One loop serves the whole table, so a new rule needs only a new row.
- * Two further tests look at the layout of the help text and at the number conversions called
- * directly, including rounding, overflow and rejected syntax.
+ * small function inspects. One loop serves the whole table, so a new rule needs only a new row, and
+ * a row that goes wrong does not keep the ones after it from running. A second test gives that loop
+ * rows that are wrong on purpose and looks at the failures it reports. Two further tests look at
+ * the layout of the help text and at the number conversions called directly, including rounding,
+ * overflow and rejected syntax.
  */
 #include "lib/cli/argumentos.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +51,49 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "] ";
   return s;
+}
+
+// What the reader returned, for the report of a row that expected another kind of result. Parsed
+// arguments are shown by their command and image only, enough to see that the line was accepted.
+std::string describir_resultado(const ArgumentosLeidos& r) {
+  if (const auto* f = std::get_if<Fallo>(&r)) return "fallo [" + f->mensaje + "]";
+  if (const auto* a = std::get_if<Argumentos>(&r)) {
+    const std::string imagen = a->ruta_imagen ? "[" + *a->ruta_imagen + "]" : "sin imagen";
+    return std::string("argumentos de ") + nombre_comando(a->comando) + " " + imagen;
+  }
+  return "ayuda";
+}
+
+// Compares one row. A result of the wrong kind leaves nothing more to compare, so it is reported
+// once, with both sides, and the return ends this row alone.
+void comprobar_caso(const Caso& c) {
+  const ArgumentosLeidos r = leer_argumentos(c.args);
+  if (const auto* f = std::get_if<Fallo>(&c.esperado)) {
+    const auto* obtenido = std::get_if<Fallo>(&r);
+    if (obtenido == nullptr) {
+      ADD_FAILURE() << "esperado: fallo [" << f->mensaje << "]; obtenido: " << describir_resultado(r);
+      return;
+    }
+    EXPECT_EQ(obtenido->mensaje, f->mensaje);
+  } else if (const auto* comprobar = std::get_if<Comprobar>(&c.esperado)) {
+    const auto* a = std::get_if<Argumentos>(&r);
+    if (a == nullptr) {
+      ADD_FAILURE() << "esperado: argumentos; obtenido: " << describir_resultado(r);
+      return;
+    }
+    (*comprobar)(*a);
+  } else if (!std::holds_alternative<Ayuda>(r)) {
+    ADD_FAILURE() << "esperado: ayuda; obtenido: " << describir_resultado(r);
+  }
+}
+
+void comprobar_tabla(const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) {
+    // All rows share the assertions of comprobar_caso, so without this trace a failure would not
+    // tell which argument list caused it.
+    SCOPED_TRACE(describir(c.args));
+    comprobar_caso(c);
+  }
 }
 
 TEST(LeerArgumentos, Tabla) {
@@ -246,28 +293,51 @@
       {{"foto.png", "-t", "a", "-f", "b"}, fallo("usa --texto o --archivo, no ambos")},
   };
 
-  for (const Caso& c : casos) {
-    // All rows share the assertions below, so without this trace a failure would not tell which
-    // argument list caused it.
-    SCOPED_TRACE(describir(c.args));
-    const ArgumentosLeidos r = leer_argumentos(c.args);
-    if (std::holds_alternative<Ayuda>(c.esperado)) {
-      EXPECT_TRUE(std::holds_alternative<Ayuda>(r));
-    } else if (const auto* f = std::get_if<Fallo>(&c.esperado)) {
-      const auto* obtenido = std::get_if<Fallo>(&r);
-      // The pointer is null when the result is of another kind. ASSERT_NE must come before the
-      // dereference; it leaves the whole test, so the rows after a wrong kind of result are not
-      // run.
-      ASSERT_NE(obtenido, nullptr);
-      EXPECT_EQ(obtenido->mensaje, f->mensaje);
-    } else {
-      const auto* a = std::get_if<Argumentos>(&r);
-      // An unexpected failure has its message reported first, because the assertion that follows
-      // ends the test and would say only that the pointer is null.
-      if (const auto* obtenido = std::get_if<Fallo>(&r)) ADD_FAILURE() << obtenido->mensaje;
-      ASSERT_NE(a, nullptr);
-      std::get<Comprobar>(c.esperado)(*a);
-    }
+  comprobar_tabla(casos);
+}
+
+TEST(LeerArgumentos, LaTablaInformaDeCadaFilaMala) {
+  // Must not be called: its rows never yield parsed arguments.
+  const Comprobar nunca = [](const Argumentos&) { ADD_FAILURE() << "no hay argumentos que comprobar"; };
+  // Every expectation here is wrong on purpose: first the six mismatches of kind, then a failure
+  // with another message and a check that does not hold.
+  const std::vector<Caso> casos = {
+      {{"-h"}, fallo("falta la ruta de la imagen")},
+      {{"-h"}, nunca},
+      {{}, Ayuda{}},
+      {{}, nunca},
+      {{"foto.png"}, Ayuda{}},
+      {{"analizar", "foto.png"}, fallo("falta el valor de --svg")},
+      {{}, fallo("falta el valor de --svg")},
+      {{"foto.png"}, Comprobar([](const Argumentos& a) { EXPECT_EQ(a.paso, 2u); })},
+  };
+  // Part of the report expected from the row at the same position above.
+  const std::vector<std::string> informes = {
+      "esperado: fallo [falta la ruta de la imagen]; obtenido: ayuda",
+      "esperado: argumentos; obtenido: ayuda",
+      "esperado: ayuda; obtenido: fallo [falta la ruta de la imagen]",
+      "esperado: argumentos; obtenido: fallo [falta la ruta de la imagen]",
+      "esperado: ayuda; obtenido: argumentos de dibujar [foto.png]",
+      "esperado: fallo [falta el valor de --svg]; obtenido: argumentos de analizar [foto.png]",
+      "falta la ruta de la imagen",
+      "a.paso",
+  };
+
+  ::testing::TestPartResultArray fallos;
+  {
+    // While this object lives, failures go to `fallos` and do not count against this test.
+    const ::testing::ScopedFakeTestPartResultReporter captura(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+    comprobar_tabla(casos);
+  }
+  // One failure per row: fewer would mean that a bad row stopped the table, more that a row went on
+  // after a mismatch of kind.
+  ASSERT_EQ(static_cast<std::size_t>(fallos.size()), informes.size());
+  for (std::size_t i = 0; i < informes.size(); ++i) {
+    const std::string mensaje = fallos.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_NE(mensaje.find(informes[i]), std::string::npos) << mensaje;
+    // The trace with the argument list is part of the message.
+    EXPECT_NE(mensaje.find(describir(casos[i].args)), std::string::npos) << mensaje;
   }
 }
 
@@ -283,6 +353,12 @@
   // What is left after the last newline is a line too. For "a\nb" the loop stores "a" and this
   // stores "b"; a text ending in a newline would add an empty line here and change the count.
   lineas.push_back(resto);
+  // The descriptions are aligned with spaces; a tab would shift them according to the terminal's
+  // tab stops. This check holds for any number of lines, so it comes before the count, whose
+  // failure ends the test.
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    EXPECT_EQ(lineas[i].find('\t'), std::string_view::npos) << "línea " << i << ": " << lineas[i];
+  }
   // The count has to be asserted before the indexing below, which goes up to 36.
   ASSERT_EQ(lineas.size(), 37u);
   EXPECT_EQ(lineas[0], "uso: tipomorfo IMAGEN [opciones]            escribe el texto dentro de la silueta");
@@ -290,9 +366,6 @@
   EXPECT_EQ(lineas[24], "                        o \"imagen\": cada letra con el color de la imagen en su sitio");
   EXPECT_EQ(lineas[35], "");
   EXPECT_EQ(lineas[36], "Ctrl+C detiene la animación.");
-  // The descriptions are aligned with spaces; a tab would shift them according to the terminal's
-  // tab stops.
-  EXPECT_EQ(TEXTO_AYUDA.find('\t'), std::string_view::npos);
 }
 
 TEST(Conversiones, RealesRedondeanAlTipo) {
